The Export settings page lets people pick how exported files are named, but it never shows what a name made that way looks like. The text on that row only says that a number is added so earlier exports are kept. To find out what a format gives, people have to export something first. Please show an example file name, ending included, in the Destination section. It should use a made-up project and product, match the name a real export would be given, and stay correct when the naming format or the default platform changes, wherever that change is made.

The naming row in the Destination card is built with a fixed subtitle: "A number is added automatically so earlier exports are never overwritten." That sentence is useful, but it is the same for every format, and it says nothing about the name itself. `Preferences::NamingFormat` has three cases: `projectName`, `projectAndDate` and `productAndPlatform`. With the second, a user cannot tell how the date is written. With the third, a user cannot tell how the platform appears in the name.

The name itself is already made in one place. `Preferences::exportFileName` takes the store, a `StudioProject`, a preset id and a date, and it returns the default name without an extension according to the stored naming key. If the page calls that function with a sample project, the example follows the same rules as a real export. The alternative is to write one example text per format on this page. That would be shorter, but it would repeat the date format and the platform wording, and it would become wrong without notice if either changed in `Preferences`.

The sample project needs two names that are clearly different. I use "Morning Review" for the project and "Travel Mug" for the product, and the sentence states both before it gives the file name. If the two names were alike, or if the sentence showed only the result, the reader would have to guess which part came from the project and which from the product. `StudioProject` has a constructor that takes a name and a `ProductDetails`, so the sample is a local value, and nothing about it is stored.

The preset id needs care. `kDefaultPresetID` exists so that the platform picker and the platform row's subtitle fall back to the same preset when nothing is stored. The example is a third reader of that key, so it reads it through `preferenceText` with the same constant. With any other fallback, an empty store could show one platform in the picker and another in the example. The comment on the constant speaks of two users and "both", so it has to name the third as well.

Where to show the example is the next choice. I could append it to the naming row's subtitle, but that text makes a separate point about numbering and should stay exactly as it is. I prefer a separate note made with `makeNote`, at the `TypeScale::detail` size, added to the page right after the naming row goes into the card. It then stands below the Destination card and before whatever `addVideoSection` adds, if the video section follows as I expect. The picker, the row and their texts are not touched.

The note has to stay current, and the comment at the top of the file already describes how: text that depends on a stored value is refreshed by `followPreferences` callbacks that read the store again. The callback here watches `exportNaming` and `exportPreset`. The second key is easy to miss because the platform is set outside this card, but the product format also uses the preset. `followPreferences` runs its callback once at registration, so the label can start empty. Using the label as the context ends the callback when the label is destroyed. The top comment lists the folder path and the platform note as its examples, so I add the file name there.

With `projectName` stored, the row today shows only the sentence about the number. Afterwards that sentence is still there, and the note below the card reads: Example: the project “Morning Review” with the product “Travel Mug” is named “Morning Review.mp4”. This assumes that `exportFileName` returns the project name unchanged for that format, which is probably so. The ".mp4" part is added on this page because the function leaves out the extension.

With `productAndPlatform` stored, today's row again shows the same sentence about the number. The new note probably gives a name that starts with "Travel Mug" and goes on with the platform. If the stored preset then changes, the callback runs again and the platform part changes with it, even though the naming key has kept its value.

Two edge cases matter. A stored naming text that matches no format leaves the picker without a selection, but the example still shows whatever `exportFileName` gives for that text, which is the more useful answer. For the date format, the example uses the current time at each refresh. A page left open past midnight therefore shows the earlier date until one of the two keys changes, and I accept that for an example.

A test should build the page, set each of the three naming values in the store and check that the note contains `exportFileName` for the same sample names plus ".mp4". It should also store `productAndPlatform`, change only `exportPreset`, and check that the note changes, because that is the case a single watched key would miss. The naming row's subtitle should be compared with its present text to show that it is left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the two cards of export defaults and connects each control to the preference store. The
  * pickers are bound to their keys by bindTextPicker, while the folder buttons write the path
- * themselves. Text that depends on a stored value, such as the folder path and the platform note,
- * is refreshed by followPreferences callbacks that read the store again. The page therefore keeps
- * no copy of a setting, and a button's handler never touches the labels.
+ * themselves. Text that depends on a stored value, such as the folder path, the platform note and
+ * the example file name, is refreshed by followPreferences callbacks that read the store again.
+ * The page therefore keeps no copy of a setting, and a button's handler never touches the labels.
  */
 #include "views/settings/ExportSettingsPage.h"
 
@@ -12,6 +12,8 @@
 #include "model/ExportResolution.h"
 #include "model/PreferenceKey.h"
 #include "model/Preferences.h"
+#include "model/ProductDetails.h"
+#include "model/StudioProject.h"
 #include "views/settings/PreferenceBinding.h"
 #include "views/settings/SettingsPageLayout.h"
 #include "views/shared/AbbreviatedPath.h"
@@ -19,6 +21,7 @@
 #include "views/shared/TypeScale.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,10 +31,29 @@
 
 constexpr int kWidePickerWidth = 190;
 constexpr int kResolutionPickerWidth = 130;
-// Shared by the platform picker and the platform row's subtitle, so both fall back to the same
-// preset when nothing is stored. A different fallback in one of them would show one platform with
-// another's note.
+// Shared by the platform picker, the platform row's subtitle and the example file name, so all
+// three fall back to the same preset when nothing is stored. A different fallback in one of them
+// would show one platform with another's note or file name.
 const QString kDefaultPresetID = QStringLiteral("shopee");
+// Preferences makes export names without an extension, so the example adds it here.
+const QString kExportSuffix = QStringLiteral(".mp4");
+
+// A sentence giving the file name that an invented project would get under the stored naming
+// format and platform. The name comes from Preferences and is not spelled out here, so the
+// example cannot drift away from the names of real exports.
+QString namingExample(const PreferenceStore& store) {
+    // The project and its product have different names, so that the example shows which of the two
+    // the chosen format uses.
+    ProductDetails product;
+    product.name = QStringLiteral("Travel Mug");
+    const StudioProject project(QStringLiteral("Morning Review"), product);
+    const QString presetID = preferenceText(store, PreferenceKey::exportPreset, kDefaultPresetID);
+    const QString fileName =
+        Preferences::exportFileName(store, project, presetID, QDateTime::currentDateTime()) +
+        kExportSuffix;
+    return QStringLiteral("Example: the project “%1” with the product “%2” is named “%3”.")
+        .arg(project.name, project.product.name, fileName);
+}
 
 } // namespace
 
@@ -92,6 +114,16 @@
                                   QStringLiteral("A number is added automatically so earlier "
                                                  "exports are never overwritten."),
                                   naming));
+
+    // A note below the card, because the naming row's subtitle already explains the added number.
+    // It is created empty, and the callback supplies its text.
+    QLabel* example = makeNote(QString(), TypeScale::detail);
+    page.addWidget(example);
+    // The preset is followed as well as the format: one of the formats puts the platform into the
+    // name, so choosing another platform can change the example too.
+    followPreferences(example, preferences_,
+                      {PreferenceKey::exportNaming, PreferenceKey::exportPreset},
+                      [this, example] { example->setText(namingExample(preferences_)); });
 }
 
 void ExportSettingsPage::addVideoSection(QVBoxLayout& page) {
